UndoRun mixes sorting the plan's entries by listing with the steps of the undo, which makes the function hard to follow. The sorting also folds the first name of the groups it has already built again for each entry. Give the grouping its own place, with one fold per entry, so both parts can be read and checked separately. Groups, their order and the undo's results must stay as they are.

After announcing the run it takes back, UndoRun builds `listings`, a vector of groups of `UndoneEntry*`, in the middle of its own body. For each entry it folds the listing name, then searches the groups with `std::find_if`, and the lambda folds the name of each group's front entry again on every comparison. If nothing matches, it emplaces an empty group at the end and reuses the iterator. The result is correct, but a reader has to work through a search, a nested lambda and an iterator reassignment to learn that entries are simply grouped by folded name in first-seen order. The repeated folding is a side effect of the groups not keeping their key.

I want the grouping in a helper in the anonymous namespace that takes the entries and returns the groups. Next to the result it keeps a map from folded name to the index of that name's group. `try_emplace` with `listings.size()` as the value covers both cases in one call: a new name gets the next index and an empty group is appended, while a known name gives back the index it already has. UndoRun then needs one declaration, and the type of `listings` stays the same, so the code that uses it is unaffected.

A map straight from folded name to group would be shorter, but iterating it would give the listings in key order, and the comment promises the order in which the run met them. Comparing each entry only with the previous one would also be simpler, but it would split a listing whose entries are not consecutive. Storing indices rather than pointers or iterators to groups matters too, because the outer vector may reallocate as it grows.

Take three entries whose listings are `C:\PCB\DIR1`, `C:\PCB\DIR2` and `c:/pcb/dir1`. FoldDosName ignores letter case and the kind of slash, so the first and third share a key. The present lines call it five times: once for the first entry, twice for the second (its own name and the front of the first group), and twice for the third, which matches the first group at once. They produce two groups, the first and third entries, then the second. The new lines call it three times, the map hands out indices 0, 1 and 0, and the groups and their order are the same. With no entries, both give an empty vector.

The pointers still refer to elements of `plan.entries`, because the helper takes the vector by reference and does not resize it. UndoListing expects every entry it is given to name the same listing, and grouping by folded name still ensures that. `<map>` has to be included for the helper. A test should pin down an undo whose record alternates between two listings, one of them spelled in two ways: each listing is handled once, in first-seen order, with its entries in record order.

@@ -1,6 +1,7 @@
 #include "driver/undo_run.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "actions/report.h"
@@ -49,6 +50,20 @@
 // shown as written.
 std::string Shown(const std::string& text) { return Utf8ToCp437(text); }
 
+// The entries by listing, as they are taken back: those of one listing together, the
+// listings in the order the run met them. Names that fold alike are one listing.
+std::vector<std::vector<UndoneEntry*>> ByListing(std::vector<UndoneEntry>& entries) {
+  std::vector<std::vector<UndoneEntry*>> listings;
+  std::map<std::string, size_t> places;  // by folded name: the index of its group
+  for (UndoneEntry& entry : entries) {
+    const auto [place, added] =
+        places.try_emplace(FoldDosName(entry.recorded.listing), listings.size());
+    if (added) listings.emplace_back();
+    listings[place->second].push_back(&entry);
+  }
+  return listings;
+}
+
 }  // namespace
 
 UndoPlan ChooseRunToUndo(Run& run) {
@@ -86,17 +101,7 @@
   run.progress.Notice(NoticeKind::kUndone,
                       Shown("Undoing the run of " + plan.target.started + ":" + switches));
 
-  // The entries of one listing are taken back together, the listings in the order the
-  // run met them.
-  std::vector<std::vector<UndoneEntry*>> listings;
-  for (UndoneEntry& entry : plan.entries) {
-    const std::string folded = FoldDosName(entry.recorded.listing);
-    auto same = std::find_if(listings.begin(), listings.end(), [&](const auto& group) {
-      return FoldDosName(group.front()->recorded.listing) == folded;
-    });
-    if (same == listings.end()) same = listings.emplace(listings.end());
-    same->push_back(&entry);
-  }
+  std::vector<std::vector<UndoneEntry*>> listings = ByListing(plan.entries);
   // Each entry's line in the record once the listings are in place; the run's end line
   // counts the entries taken back as acted on and the files brought back as moved.
   const auto recordAll = [&] {
